The signed-pack fuzz target signs a payload, then tampers with the body only by changing one byte in place, so the body's length never varies. It should also check that a correctly signed pack is refused when its payload is shortened or has a byte inserted, because a shortened or padded pack must not pass as genuine.

After the untouched body verifies, round_trip picks one index with at = (h >> 8) % body.size() and overwrites that byte. This covers substitution well, but the tampered body always has the same size as the signed one. A verifier that hashed too few bytes, or ignored something at the end of the payload, could still pass many of these runs. The format says the signature is over exactly the payload bytes, so length deserves a check of its own.

I want two more tampered bodies for each input: one keeps only a prefix of the payload, and the other has one extra byte in it. Both leave the signature line and its newline alone. I avoid length changes inside the line because the signature field ignores tabs and CRs, so dropping or adding one of those could rightly still verify and would need another exception. Inside the payload no exception is needed: a different length always means different bytes. The positions come from h, like the existing ones, so a crashing input replays the same way.

For the payload "abcd", the present code only tries bodies that still have four bytes after the newline, unless the changed byte is in the line. With the new checks, a kept value of 2 leaves "ab" after the newline, and the longer body carries five payload bytes, with the extra one anywhere from before "a" to after "d". For the payload "a", kept can only be 0, so the shorter body ends right at the newline. Each of these must be refused.

The modulo by payload.size() needs a non-empty payload. The caller only calls round_trip when size is above zero, and I state that in a comment. The new checks belong before the in-place change, because they need the intact body and must also run when the substitution is one the field ignores. They work on copies, so the byte-change check still starts from the same body. The cost is two more verifications per input, which slows the target somewhat. The description at the top of the file should mention the new cases too.

@@ -6,7 +6,8 @@
 //    body verifies and gives back exactly the payload, also with its line ended by CR LF or
 //    its signature broken by tabs; and the same body with one byte changed never verifies,
 //    unless that byte is a tab or CR inside the signature field turned into the other
-//    (the field ignores both).
+//    (the field ignores both). Nor does it verify with its payload cut short, down to
+//    nothing, or with one more byte put in anywhere from the payload's start to its end.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -49,6 +50,19 @@
   const std::string_view back(reinterpret_cast<const char*>(verified->data()), verified->size());
   if (back != payload || verified->data() != bytes_of(body).data() + line.size() + 1) __builtin_trap();
 
+  // The signature is over exactly the payload bytes, so a payload of another length never
+  // verifies. The signature line stays as it is, and the caller passes no empty payload.
+  const size_t start = line.size() + 1;
+  const size_t kept = (h >> 16) % payload.size();
+  const std::string shorter = body.substr(0, start + kept);
+  if (tw::verify_signed_pack(bytes_of(shorter), table).ok()) __builtin_trap();
+
+  const size_t extra_at = start + (h >> 24) % (payload.size() + 1);
+  std::string longer = body;
+  longer.insert(extra_at, 1, static_cast<char>(h >> 32));
+  if (tw::verify_signed_pack(bytes_of(longer), table).ok()) __builtin_trap();
+
+  // One byte of the whole body changed in place.
   const size_t at = (h >> 8) % body.size();
   const char was = body[at];
   const char now = static_cast<char>(static_cast<uint8_t>(was) ^ static_cast<uint8_t>(1 + (h >> 40) % 255));
